The benchmarks time a call's status, information and application-specific value as whole requests. When one gets slower, the result cannot tell whether resolving the call handle or the rest of the request is to blame. Measure handle resolution separately, at the same line counts.

The opening comment states what these benchmarks guard: a call handle is the address of its slot, so the cost must not grow with the number of open lines. The measurements it describes are complete application requests, though. BM_GetCallStatus, for example, takes the call from lines.LastCall() and works with a LINECALLSTATUS, so its time includes whatever the request does besides resolving the handle. If resolution becomes slightly dependent on the line count, the rest of the request can mask it, and a slower request does not say which part has changed.

The engine already declares FindCallSlot, which takes an hdCall and yields the line and slot indexes. The exports probably go through it, though I still have to check that. Timing it directly is simpler than subtracting one export's time from another's, because each export does different work of its own. It also needs no new fixture: OpenLines and LastCall() already provide a valid handle on the line opened last, which is the worst position for any search that runs through the lines in order.

With the argument 10 or 5000, the present lines give only a request's total time. The new BM_FindCallSlot gives the time of the lookup for the same handle at 10, 1000 and 5000 lines, so the three results can be compared directly. If they stay close together while a request slows down, the cause lies outside the lookup. If they rise with the argument, the lookup itself has become dependent on the line count.

The compiler must not discard the work, so the returned bool and both output indexes go through benchmark::DoNotOptimize. iLine and iCall start at MAX_STATIONS and MAX_CALLS, which are out of range as indexes, so they do not look like a resolved slot before the first lookup. The opening comment has to mention the separate measurement. Whether a handle resolves to the right slot, or a stale one is refused, belongs in a unit test; this benchmark measures only the cost of a valid handle.

@@ -1,6 +1,8 @@
 // What an application asks of a call most often - its status, its information, its
 // application-specific value - with 10, 1000 and 5000 lines open, the call on the line opened
 // last. A call handle is the address of its slot, so the cost must not grow with the lines.
+// The check that turns a handle into its line and slot is timed by itself as well, so that a
+// slower request can be put down to the check or to the rest of its work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +51,21 @@
   }
 };
 
+// The handle check alone, without the work of a request.
+void BM_FindCallSlot(benchmark::State& state) {
+  OpenLines lines(static_cast<DWORD>(state.range(0)));
+  const HDRVCALL call = lines.LastCall();
+  DWORD iLine = MAX_STATIONS;
+  DWORD iCall = MAX_CALLS;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindCallSlot(call, &iLine, &iCall));
+    benchmark::DoNotOptimize(iLine);
+    benchmark::DoNotOptimize(iCall);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindCallSlot)->Arg(10)->Arg(1000)->Arg(5000);
+
 void BM_GetCallStatus(benchmark::State& state) {
   OpenLines lines(static_cast<DWORD>(state.range(0)));
   const HDRVCALL call = lines.LastCall();
